The PassOverAddsEveryWave test never passes over a gap that runs to the end of the stream, and it checks only the return value when FastPassOver declines. It should also cover gaps reaching the last pulse byte and confirm that a declined call leaves the stream unchanged.

The loop over start positions uses a stream of 2000 pulse bytes, but start is at most 65 and the lengths are bounded by 1900 - 65. No pass therefore ends beyond position 1900, and the border where end equals rawlen is never tried. That is where a chunked reader is most likely to go wrong, either by mishandling its tail or by clearing dataleft too early. GetWave clears dataleft only when it is called with cur already at rawlen, so reading the last byte must leave it at 1.

I add passes over the last 1, 15, 16, 17, 63, 64 and 65 bytes, for each zero value and for both storage forms, starting from a pause of 1000. If the last byte is 40, for example, its wave is 1136, so a pass over that single byte must leave pause at 2136 and dataleft at 1. One more read through Shift then returns false on both sides. Under the present lines, a fast path that cleared dataleft on reaching rawlen would go unnoticed by this test.

I do not require FastPassOver to return true at that border. Its header promises only that true means the waves were added, so if it declines, the fast Grab is read wave by wave before the comparison. The result has to match the plain rule either way, and the existing length loop still pins down when true is expected.

The two declining calls at the bottom have the other weakness. With 100 bytes of value 40 and an end of 101, a version that moved cur to 100 and then returned false would satisfy EXPECT_FALSE today, although the plain rule would then continue from the wrong place. Comparing with the untouched plain Grab catches this, because its cur is still 0. For the second call the plain Grab needs the same pause of 0.5, otherwise the views would differ for a reason unrelated to the fast path. View covers the fields that a loader's read changes, so comparing single fields is unnecessary here.

@@ -277,6 +277,22 @@
   for (int32_t zero : {2550, 1, 0}) {
     const std::vector<uint8_t> s = fastpath::MixedBytes(2000);
     for (bool spans : {false, true}) {
+      // Up to the stream's last pulse byte, on top of a pause already begun: only the read after
+      // it ends the stream.
+      for (int32_t left : {1, 15, 16, 17, 63, 64, 65}) {
+        Pair p = MakePair(s, {true, spans, 0, 0, zero}, 0, 0);
+        const int32_t end = p.fast->rawlen;
+        const std::string where = "zero " + std::to_string(zero) + " last " + std::to_string(left);
+        p.fast->cur = p.plain->cur = end - left;
+        p.fast->pause = p.plain->pause = 1000;
+        if (!rlmgrab::FastPassOver(*p.fast, end))
+          while (p.fast->cur < end) p.fast->pause += rlmgrab::GetWave(*p.fast);
+        while (p.plain->cur < end) p.plain->pause += rlmgrab::GetWave(*p.plain);
+        ASSERT_EQ(p.fast->dataleft, 1) << where;
+        ExpectSame(p, where);
+        ASSERT_FALSE(Shift(p)) << where;
+        ExpectSame(p, where + " ended");
+      }
       for (int32_t start : {0, 1, 15, 16, 17, 63, 64, 65}) {
         for (size_t n : fastpath::ChunkLengths(16, 1900 - 65)) {
           Pair p = MakePair(s, {true, spans, 0, 0, zero}, 0, 0);
@@ -289,12 +305,15 @@
       }
     }
   }
-  // Beyond the stream, or with a pause that is no whole number, the fast path declines.
+  // Beyond the stream, or with a pause that is no whole number, the fast path declines and
+  // leaves the stream as it was.
   const std::vector<uint8_t> s(100, 40);
   Pair p = MakePair(s, {true, false, 0, 0, 2550}, 0, 0);
   EXPECT_FALSE(rlmgrab::FastPassOver(*p.fast, 101));
-  p.fast->pause = 0.5;
+  ExpectSame(p, "declined beyond the stream");
+  p.fast->pause = p.plain->pause = 0.5;
   EXPECT_FALSE(rlmgrab::FastPassOver(*p.fast, 50));
+  ExpectSame(p, "declined at pause 0.5");
 }
 
 TEST(FastPathTurbo, ByteRunReadsByteByByte) {
